In smokeDrawRecords, the same blend formula is written out four times and the same matrix product three times, differing only in a field name or in the matrix indices. A wrong index or field in one of those lines would be easy to miss and would misplace or missize the smoke. Please state each formula once, and keep the positions and radii of the resulting records as they are today.

The loop over a puff's spheres starts with four mutable doubles, cx, cy, cz and radius, taken from the first record. When blended is true, it moves each of them towards the next record's sphere with the same expression. It then adds the puff's position and computes ex, ey and ez in three lines that differ only in the matrix index, which starts at 0, 1 or 2 and grows by 4. None of this is wrong today, but the reader has to compare the lines character by character to be sure of it, and the mutable values make it less obvious what wx, wy and wz hold.

I put each formula into a small function in the anonymous namespace. blendTowards returns from + (to - from) * t, and eyeCoordinate takes the row and derives its four indices from it. The comment about w = 1 and the affine matrix moves to eyeCoordinate, because that is where the assumption is made. I avoid std::lerp because it may round differently from the present expression, and a full vector or matrix type would be too much for a single caller. Both functions work in double and keep the order of operations, so the arithmetic stays the same.

The if block can go once the unblended case is expressed as a blend that does nothing: the sphere is its own target and t is 0. I choose t from blended rather than passing puff.blend in both cases. With a NaN blend and unequal sphere counts, the present code ignores the blend, and multiplying zero by NaN would make the record disappear. The next record must also stay unindexed when the counts differ, so its sphere is read only when blended is true. An infinite coordinate or radius turns into NaN in the unblended case, but the isfinite test that follows rejects either value. A negative zero can become a positive zero, which has no effect on the drawn place or size.

Take from.x = 10, to.x = 20, a blend of 0.25 and puff.x = 100. The present lines raise cx to 12.5 and give wx = 112.5. The new lines get 12.5 from blendTowards and the same wx. With m[0] = 2, m[4] = m[8] = 0 and m[12] = 5, ex is 230 either way. If the two records have different sphere counts, cx stays at 10 today. The new lines compute 10 + (10 - 10) * 0, which is also 10, so wx is 110 in both.

A test should use a matrix whose twelve relevant entries all differ, since an identity matrix would hide rows exchanged for columns. It should check x, y, z and radius for a pair of records with equal counts, and again for a pair with unequal counts and a nonzero blend, where the first record's values must come through unblended. The function's signature does not change, so its callers need no adjustment.

@@ -34,6 +34,17 @@
     if (record < kFirstSmokeRecord || record > kLastSmokeRecord)
         return nullptr;
     return &meshes[static_cast<std::size_t>(record - kFirstSmokeRecord)];
+}
+
+// The value a share t of the way from one record's value to the next record's.
+double blendTowards(double from, double to, double t) {
+    return from + (to - from) * t;
+}
+
+// One eye-space coordinate (row 0 for x, 1 for y, 2 for z) of the column-major product of the
+// matrix and the point with w = 1. The resulting w is not computed, so the matrix must be affine.
+double eyeCoordinate(const std::array<float, 16>& m, std::size_t row, double x, double y, double z) {
+    return m[row] * x + m[row + 4] * y + m[row + 8] * z + m[row + 12];
 }
 
 }  // namespace
@@ -87,23 +98,17 @@
         // Spheres are matched by index, which only works with equal counts; otherwise the first
         // record's spheres are used unblended.
         const bool blended = b != nullptr && b->spheres.size() == a->spheres.size();
+        const double t = blended ? puff.blend : 0.0;
         for (std::size_t i = 0; i < a->spheres.size(); ++i) {
             const EffectSphere& from = a->spheres[i];
-            double cx = from.x, cy = from.y, cz = from.z, radius = from.radius;
-            if (blended) {
-                const EffectSphere& to = b->spheres[i];
-                const double t = puff.blend;
-                cx += (to.x - cx) * t;
-                cy += (to.y - cy) * t;
-                cz += (to.z - cz) * t;
-                radius += (to.radius - radius) * t;
-            }
-            const double wx = cx + puff.x, wy = cy + puff.y, wz = cz + puff.z;
-            // Column-major product of the matrix and the point with w = 1. The resulting w is not
-            // computed, so the matrix must be affine.
-            const double ex = m[0] * wx + m[4] * wy + m[8] * wz + m[12];
-            const double ey = m[1] * wx + m[5] * wy + m[9] * wz + m[13];
-            const double ez = m[2] * wx + m[6] * wy + m[10] * wz + m[14];
+            const EffectSphere& to = blended ? b->spheres[i] : from;
+            const double wx = blendTowards(from.x, to.x, t) + puff.x;
+            const double wy = blendTowards(from.y, to.y, t) + puff.y;
+            const double wz = blendTowards(from.z, to.z, t) + puff.z;
+            const double radius = blendTowards(from.radius, to.radius, t);
+            const double ex = eyeCoordinate(m, 0, wx, wy, wz);
+            const double ey = eyeCoordinate(m, 1, wx, wy, wz);
+            const double ez = eyeCoordinate(m, 2, wx, wy, wz);
             if (!std::isfinite(ex) || !std::isfinite(ey) || !std::isfinite(ez) || !std::isfinite(radius))
                 continue;  // nothing to draw, and the depth sort needs comparable places
             const GlColour c = egaColour(from.colour);
